The cancellation test covers one case: a plain `get` against a server that never answers, cancelled after a fixed 100 ms whether or not the request has reached that server. Every request method of `ApiClient` accepts a `CancelToken`, so a method that lost it would go unnoticed.

Please cover cancellation for each request method, tied to the request reaching the server instead of to a delay. Also cover cancelling while an answer is still coming in. Finally, check that cancelling ends the requests that share the token and leaves a request without it alone.

`cancelledRequestSaysSo` starts a `SilentBackend`, arms a 100 ms single-shot timer on a `CancelToken`, and sends one `get` to `/chat` with a pointer to that token. It then compares the kind of the failure with `ApiErrorKind::Cancelled`. That is a sound check, but it exercises one method at one moment.

The header of `ApiClient` gives `get`, `post`, `deleteRequest`, `getPublic`, `postPublic` and `deletePublic` a trailing `CancelToken *` that defaults to null. Each probably copies it into a common request structure, and forgetting that in one method still compiles. The caller would then press cancel and keep waiting, and the present test would stay green as long as `get` is right.

The timer is the second weakness. A delay of 100 ms says nothing about where the request is: on a busy machine the token could be cancelled before any byte has reached the server. The result would probably still be `Cancelled`, so the test would pass without having tried what its comment describes, a cancellation while the silent server is being waited for.

The server is the one party that knows when a request arrives, so I let it say so. `SilentBackend` takes an optional `onRequest` callback and calls it after each read. The parameter defaults to an empty `std::function`, and the call is guarded by a check for that, so a plain `SilentBackend backend;` still compiles and still just reads and drops what comes in.

I considered keeping the timer and asserting afterwards that the server had seen the request. That would turn a slow machine into a failing test, and a longer delay would only make every row slower. With the callback there is no delay to choose, and seven rows cost little more than seven loopback round trips.

A callback from the server can fire more than once. A `post` may arrive as a head and then a body, which gives two `readyRead` signals, and `TricklingBackend` keeps writing until the client has hung up. The small helper `cancelOnce` therefore asks `isCancelled()` first and calls `cancel()` only when it is still false. The tests then do not depend on how a second `cancel()` behaves.

For the methods I use a data-driven test, as the file does with `Operation`. That alias accepts only the client, and the token belongs to the running test, so it cannot be captured when the rows are built. I add `CancellableOperation`, which takes the client and a `CancelToken *`, and declare it as a metatype beside `Operation`. `deleteRequest` gets two rows, because its body is optional and sits before the token in the argument list.

Take the `post` row, which sends `{"server_id":12}` to `/peers`. Today nothing cancels such a request, so a `post` that ignored its token would pass the whole cancellation test. With the new row the server calls back on the first read, the token is cancelled, and the expected kind is `Cancelled`. If `post` lost the token, the silent server would leave it to the 5 s receive limit, and the comparison would see `ReceiveTimeout` instead.

Cancelling in the middle of an answer is a different state, because a success status has already gone out. `TricklingBackend` fits this: it writes a 200 head and an opening brace at once, then a space every 50 ms. I give it an optional `onByte` callback that runs after each of those spaces. The first call comes about 50 ms after the head, by which time the client has most likely read the status.

In that case I also check that the exception carries no status code. `ApiException` documents the status as belonging to a bad response, and a cancelled request is not one. If the 200 leaked into the exception, a caller could take an abandoned request for an answered one. The same check goes into the rows against the silent server, where no status was ever sent.

The last case is about reach. `CancelToken` is documented as letting a caller abandon requests, in the plural, so one token may serve several. I start three requests on one client: a `get` without a token, then a `get` and a `post` that share one. The tasks start running when they are created, so all three are under way before the event loop turns and the server can call back.

The two that share the token must fail with `Cancelled`, and the bystander must fail with `ReceiveTimeout`. Since the server never answers, a timeout is the ordinary end for a request that nobody cancelled, and it shows that the cancellation did not tear down everything the client had open. I pass a limit of 1000 ms there, so the test waits about a second for the bystander while leaving the cancellation ample room to come first.

Lifetime needs care, because the callback holds a reference to the token. In each test the `CancelToken` is declared first, then the server, then the client, so they are destroyed in the opposite order and the server cannot call a dead token. The present test declares the token last, which would be wrong once the server refers to it. I add a sentence on this to the comment at the top, next to the existing rule that a server comes before its client.

The servers store the callback by value in their lambdas, so no extra member is needed and member order does not matter. The cancellation runs inside the server socket's own handler, but it acts on the client's side of the connection, so the server socket is not deleted under the running lambda. Nothing here needs a change in `ApiClient`: the expectations follow its documented contract, and the original `get` to `/chat` stays as the first row.

@@ -4,7 +4,8 @@
  * servers each misbehave in one way, such as staying silent, trickling, flooding or cutting an
  * answer short. clientFor connects a client to one of them, awaitTask runs a request to its end,
  * and failureOf turns an expected failure into a value to compare. A server must be created before
- * its client, because its port is known only once it listens.
+ * its client, because its port is known only once it listens. A CancelToken that a server cancels
+ * is created before that server, so that it outlives it.
  */
 #include "core/services/api_client.h"
 #include "core/services/secure_store.h"
@@ -30,20 +31,26 @@
 
 namespace {
 
-// Accepts connections and reads requests, but never answers.
+// Accepts connections and reads requests, but never answers. Calls onRequest, if given, after each
+// read, which may be more than once for one request.
 class SilentBackend
 {
 public:
-    SilentBackend()
+    explicit SilentBackend(std::function<void()> onRequest = {})
     {
         // Port 0 lets the system pick a free one, which baseUrl() then reports, so tests running
         // side by side do not collide.
         m_server.listen(QHostAddress::LocalHost, 0);
         // Takes connections until none is waiting. The request is read and dropped, so the client
         // gets to finish sending and is left waiting for the answer alone.
-        QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
-            while (QTcpSocket *socket = m_server.nextPendingConnection())
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+        QObject::connect(&m_server, &QTcpServer::newConnection, [this, onRequest = std::move(onRequest)] {
+            while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, onRequest] {
+                    socket->readAll();
+                    if (onRequest)
+                        onRequest();
+                });
+            }
         });
     }
     QString baseUrl() const { return QStringLiteral("http://127.0.0.1:%1/api").arg(m_server.serverPort()); }
@@ -88,13 +95,18 @@
     // At one byte every 50 ms the announced 100000 bytes would take about 5000 s, so the body
     // cannot end within a test. The added spaces are valid inside the open JSON object, so the
     // content gives no reason to stop early.
-    TricklingBackend()
-        : m_server([](QTcpSocket *socket) {
+    // Calls onByte, if given, after each added space, when the answer is well under way.
+    explicit TricklingBackend(std::function<void()> onByte = {})
+        : m_server([onByte = std::move(onByte)](QTcpSocket *socket) {
               socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
                             "Content-Length: 100000\r\n\r\n{");
               // The timer belongs to the socket and stops with it once the client hangs up.
               auto *drip = new QTimer(socket);
-              QObject::connect(drip, &QTimer::timeout, socket, [socket] { socket->write(" "); });
+              QObject::connect(drip, &QTimer::timeout, socket, [socket, onByte] {
+                  socket->write(" ");
+                  if (onByte)
+                      onByte();
+              });
               drip->start(50);
           })
     {
@@ -187,11 +199,25 @@
 
 using Operation = std::function<QCoro::Task<QJsonObject>(ApiClient &)>;
 
+// An operation that also hands the request the token it can be cancelled by.
+using CancellableOperation = std::function<QCoro::Task<QJsonObject>(ApiClient &, CancelToken *)>;
+
+// A callback for a server: cancels the token on the first call and does nothing on later ones. A
+// request may arrive in several reads, and a trickling answer goes on until the client hangs up.
+std::function<void()> cancelOnce(CancelToken &cancel)
+{
+    return [&cancel] {
+        if (!cancel.isCancelled())
+            cancel.cancel();
+    };
+}
+
 } // namespace
 
 // Lets a function be the type of a test data column, so that one test body can run all the request
 // methods.
 Q_DECLARE_METATYPE(Operation)
+Q_DECLARE_METATYPE(CancellableOperation)
 
 class TestApiClient : public QObject
 {
@@ -464,18 +490,75 @@
         QVERIFY(!error.statusCode());
     }
 
+    // Each method takes the token as a parameter of its own, so each needs a row: one that lost it
+    // would keep its caller waiting until the receive limit.
+    void cancelledRequestSaysSo_data()
+    {
+        QTest::addColumn<CancellableOperation>("operation");
+        const QJsonObject body {{QStringLiteral("server_id"), 12}};
+        QTest::newRow("get") << CancellableOperation([](ApiClient &c, CancelToken *cancel) {
+            return c.get(QStringLiteral("/chat"), cancel);
+        });
+        QTest::newRow("post") << CancellableOperation([body](ApiClient &c, CancelToken *cancel) {
+            return c.post(QStringLiteral("/peers"), body, cancel);
+        });
+        QTest::newRow("delete without body") << CancellableOperation([](ApiClient &c, CancelToken *cancel) {
+            return c.deleteRequest(QStringLiteral("/tokens/devices/3"), std::nullopt, cancel);
+        });
+        QTest::newRow("delete with body") << CancellableOperation([body](ApiClient &c, CancelToken *cancel) {
+            return c.deleteRequest(QStringLiteral("/favourites"), body, cancel);
+        });
+        QTest::newRow("getPublic") << CancellableOperation([](ApiClient &c, CancelToken *cancel) {
+            return c.getPublic(QStringLiteral("/ad-config"), {}, cancel);
+        });
+        QTest::newRow("postPublic") << CancellableOperation([body](ApiClient &c, CancelToken *cancel) {
+            return c.postPublic(QStringLiteral("/free/connect"), body, cancel);
+        });
+        QTest::newRow("deletePublic") << CancellableOperation([body](ApiClient &c, CancelToken *cancel) {
+            return c.deletePublic(QStringLiteral("/favourites"), body, cancel);
+        });
+    }
+
     void cancelledRequestSaysSo()
     {
-        SilentBackend backend;
-        auto client = clientFor(backend.baseUrl());
-        // The request is given a pointer to this token, which stays alive because failureOf
-        // returns only after the request has ended.
+        QFETCH(CancellableOperation, operation);
         CancelToken cancel;
-        // The cancellation comes while the silent server is being waited for, far ahead of the 5 s
+        // The cancellation comes as the request reaches the silent server, far ahead of the 5 s
         // receive limit, so the two cannot be confused.
-        QTimer::singleShot(100ms, &cancel, &CancelToken::cancel);
-        const ApiException error = failureOf(client->get(QStringLiteral("/chat"), &cancel));
+        SilentBackend backend(cancelOnce(cancel));
+        auto client = clientFor(backend.baseUrl());
+        const ApiException error = failureOf(operation(*client, &cancel));
         QCOMPARE(error.kind(), ApiErrorKind::Cancelled);
+        QVERIFY(!error.statusCode());
+    }
+
+    // A success status has been sent by then, but it must not be reported: the caller gave the
+    // request up and has no answer.
+    void cancelledWhileTheAnswerArrives()
+    {
+        CancelToken cancel;
+        TricklingBackend backend(cancelOnce(cancel));
+        auto client = clientFor(backend.baseUrl());
+        const ApiException error = failureOf(client->get(QStringLiteral("/servers"), &cancel));
+        QCOMPARE(error.kind(), ApiErrorKind::Cancelled);
+        QVERIFY(!error.statusCode());
+    }
+
+    // One token may serve several requests, and a request without it is none of its business.
+    void cancellationEndsOnlyTheRequestsGivenTheToken()
+    {
+        CancelToken cancel;
+        SilentBackend backend(cancelOnce(cancel));
+        auto client = clientFor(backend.baseUrl(), 1000ms);
+        // A task runs from its creation on, so the three requests are under way together.
+        auto bystander = client->get(QStringLiteral("/servers"));
+        auto first = client->get(QStringLiteral("/chat"), &cancel);
+        auto second = client->post(QStringLiteral("/peers"), {}, &cancel);
+        QCOMPARE(failureOf(std::move(first)).kind(), ApiErrorKind::Cancelled);
+        QCOMPARE(failureOf(std::move(second)).kind(), ApiErrorKind::Cancelled);
+        // The server never answers, so running into the limit is the ordinary end of a request
+        // that was left alone.
+        QCOMPARE(failureOf(std::move(bystander)).kind(), ApiErrorKind::ReceiveTimeout);
     }
 };
 
